When a screen test fails, its output says little more than that a check was false or that the keys ran out. By then the fixture has cleared the screen, the printer and the temporary folder, so the only way to learn what the program showed is to run the test again by hand. A failed screen test should print what it leaves behind: its last screens in readable glyphs, unread keys, the end of the printout, the RQ_ variables in force and the files in its folder, within sensible limits. A passing test should print nothing extra, and clean-up should stay as it is.

ScreenTest gives each test a blank screen, a memory printer and a fresh folder, and TearDown takes them away again. That is right for isolation, but it also destroys the evidence of a failure. The first statement in TearDown is ResetSeams, which puts back a blank screen and leaves no printer, and it runs in the same way whether the test passed or failed.

The checks themselves carry little. The usual form is EXPECT_TRUE(onScreen("left from before")), and onScreen returns a bool, so the failure message gives the expression and the value false. Nothing in it says which dialogue was on the screen instead. A test that runs out of keys is no better off: the backend throws KeysExhausted with the text "headless backend: no more keys", which does not name the screen that was waiting.

One answer would be to make onScreen and seenOnScreen return an AssertionResult with the screen in it. That changes their declared return type, which lives in the header, and it would still miss KeysExhausted and every comparison that does not go through those two helpers. TearDown is the better place. It runs after the body whatever kind of check failed, including after an exception that the framework has caught, and the fixture still holds everything at its start.

So TearDown asks HasFailure first and, if the test failed, writes a report to standard output before it calls ResetSeams. The order is essential, because after ResetSeams the screen is blank and the printer slot is empty. I don't want to use ADD_FAILURE for this: the report is not another failed check, and it would inflate the count of failures. A passing test takes the false branch and prints nothing.

The report starts with the kept screens, because screensAtKeys already holds the text at each key read. A long dialogue can keep dozens of them, so I limit the report to the last three. With five kept screens the loop starts at index 2 and prints key reads 3, 4 and 5 of 5; with two it starts at index 0 and prints both. The screen as it stands at the end follows, with the number of keys not read. If a kept screen equals that final one, a single line says so instead of repeating 25 rows.

Kept screens are code page 437 bytes, so printing them raw would turn box drawing into rubbish on a UTF-8 terminal. PictureOf already gives UTF-8 lines, but it takes cells rather than text. I therefore rebuild a ScreenCells from the text and let PictureOf translate it, which avoids a second glyph table. The roles it also computes are ignored, since the kept text has no attributes to recover.

Splitting the text at line breaks would be the obvious way to rebuild the rows, but a cell can hold any byte, including the one that means a line break. I compute the position instead. A row takes 80 characters and one separator, so cell 80, the first of the second row, is at offset 81, and cell 1999 is at offset 24 * 81 + 79 = 2023, the last byte of a 2024-byte text. An offset past the end leaves the cell as a space, so a short string cannot be read out of bounds.

A failure that involves takePictureWhen deserves its own line. If pictureTrigger is set but pictureCells is still empty, no key read had that text on its screen. A comparison of pictures then fails for a reason that the differing rows don't explain, so the report names the missing text.

For the printout I don't use the fixture's printer pointer. The printer slot owns that object, and a test may install a different device, after which the pointer would dangle. Asking CurrentPrinterDevice and applying a dynamic_cast to MemoryPrinter is safe in both cases: another kind of device simply yields no printout line. Of the captured bytes I show the last 400, so a printout of 1000 bytes is shown from offset 600. PrintToString escapes the control codes, which keeps form feeds and printer commands from disturbing the terminal.

The folder listing is recursive, sorted and limited to 40 entries, with a count of the rest. File names can contain bytes that are not valid UTF-8, so they go through PrintToString too. The walk uses the error_code overloads and skips folders it has no permission to read, because a test may well leave such a folder and the report must not throw out of TearDown. A file whose size cannot be read, such as a dangling link, is listed as having an unknown size.

The RQ_ variables matter because they steer the program, RQ_PRINTER for instance. SavedEnvironment already walks environ twice, once in its constructor and once in restore, and a third copy of that loop would be hard to defend. I move the walk into a single function that returns a map, and the constructor, restore and the report use it. An entry RQ_A=b=c still gives the name RQ_A and the value b=c, because the split is still at the first equals sign.

In restore the returned map is also what makes the removal safe. unsetenv changes environ, so the names have to be gathered before the first call, and iterating over a finished map does exactly that. The one difference is an environ entry with no equals sign: the present loop collects its name, while the map leaves it out. unsetenv looks for a name followed by an equals sign, so it has nothing to remove for such an entry anyway, and the resulting environment is the same.

If SetUp could not create its folder, dir is empty and the fixture was never set up. TearDown still runs then, but the report would describe whatever state was there before, so I skip it when dir is empty. The framework's message about the failed chdir is the useful one in that case. If the folder exists but something later fails, the report is printed as usual.

A test of this would need a deliberately failing screen test run as a separate process, with its standard output checked for the framed screen, the number of unread keys and a known file name, and a passing test checked for the absence of all three. For the environment helper, the cases to pin down are a value that contains an equals sign, a variable set during the test and one unset during it. I also want to confirm that the test build has run-time type information enabled, as it probably does by default, since the dynamic_cast depends on it.

@@ -1,18 +1,21 @@
 /*
  * Gives each screen test a clean start and puts back what it changed. SetUp moves into a fresh
  * folder and installs the backend, a blank screen, the default colours and a memory printer, and
- * TearDown takes them away again. The other helpers quote and run shell commands, handle files and
- * search the screens a backend kept at its key reads.
+ * TearDown takes them away again; after a failed test it first prints the screens, the printout,
+ * the variables and the files that are about to go. The other helpers quote and run shell commands,
+ * handle files and search the screens a backend kept at its key reads.
  */
 #include "support/test_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/console.h"
@@ -24,6 +27,23 @@
 extern char** environ;
 
 namespace rq::test {
+
+namespace {
+
+// The program's own variables (RQ_...) as they stand now, by name.
+std::map<std::string, std::string> ProgramEnvironment() {
+  std::map<std::string, std::string> now;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    // Only the first = splits the entry: RQ_A=b=c is kept as RQ_A with the value b=c.
+    const size_t eq = entry.find('=');
+    if (entry.rfind("RQ_", 0) == 0 && eq != std::string::npos)
+      now[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return now;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   // mkdtemp writes the name over the X's in place, so the pattern has to be a writable array.
@@ -79,25 +99,12 @@
   Colours() = ColourScheme{};
 }
 
-SavedEnvironment::SavedEnvironment() {
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // Only the first = splits the entry: RQ_A=b=c is kept as RQ_A with the value b=c.
-    const size_t eq = entry.find('=');
-    if (entry.rfind("RQ_", 0) == 0 && eq != std::string::npos)
-      saved_[entry.substr(0, eq)] = entry.substr(eq + 1);
-  }
-}
+SavedEnvironment::SavedEnvironment() : saved_(ProgramEnvironment()) {}
 
 void SavedEnvironment::restore() const {
-  // The names are gathered first because unsetenv changes environ, which must not happen while it
-  // is walked.
-  std::vector<std::string> now;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    if (entry.rfind("RQ_", 0) == 0) now.push_back(entry.substr(0, entry.find('=')));
-  }
-  for (const std::string& name : now)
+  // The loop runs over a finished copy because unsetenv changes environ, which must not happen
+  // while it is walked.
+  for (const auto& [name, value] : ProgramEnvironment())
     if (!saved_.count(name)) ::unsetenv(name.c_str());
   for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
 }
@@ -108,6 +115,87 @@
     pictureCells = screen.cells();
   return HeadlessBackend::readKey(screen);
 }
+
+namespace {
+
+// How much of a failed test is reported: the screens of its last key reads, the first names in its
+// folder and the last bytes of its printout.
+constexpr size_t kScreensReported = 3;
+constexpr size_t kFilesReported = 40;
+constexpr size_t kPrintReported = 400;
+
+// The text of a whole screen in a frame, in the glyphs a UTF-8 terminal shows.
+std::string Framed(const std::string& text) {
+  ScreenCells cells{};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    // Cells are found by position, as a cell may itself hold the byte of a line break.
+    const size_t at = i / kScreenCols * (kScreenCols + 1) + i % kScreenCols;
+    if (at < text.size()) cells[i].ch = static_cast<uint8_t>(text[at]);
+  }
+  const std::string edge = "  +" + std::string(kScreenCols, '-') + "+\n";
+  std::string out = edge;
+  for (const std::string& line : PictureOf(cells).text) out += "  |" + line + "|\n";
+  return out + edge;
+}
+
+// The files and folders below dir in order of name, one a line.
+std::string FolderListing(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const std::string name =
+        ::testing::PrintToString(it->path().lexically_relative(dir).string());
+    std::error_code failed;
+    if (it->is_directory(failed)) {
+      lines.push_back("  " + name + " folder\n");
+      continue;
+    }
+    const auto size = it->file_size(failed);
+    lines.push_back("  " + name + (failed ? " size unknown" : " " + std::to_string(size) + " bytes") +
+                    "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (size_t i = 0; i < lines.size() && i < kFilesReported; ++i) out += lines[i];
+  if (lines.size() > kFilesReported)
+    out += "  and " + std::to_string(lines.size() - kFilesReported) + " more\n";
+  return out;
+}
+
+// What a failed test leaves behind, for its output.
+std::string FailureReport(const TestBackend& backend, const std::string& dir) {
+  std::ostringstream out;
+  const std::vector<std::string>& kept = backend.screensAtKeys();
+  const std::string last = TheScreen().text();
+  for (size_t i = kept.size() - std::min(kept.size(), kScreensReported); i < kept.size(); ++i) {
+    out << "Screen at key read " << i + 1 << " of " << kept.size();
+    if (kept[i] == last)
+      out << ": the same as at the end\n";
+    else
+      out << ":\n" << Framed(kept[i]);
+  }
+  out << "Screen at the end, keys not read: " << backend.keysLeft() << "\n" << Framed(last);
+  if (!backend.pictureTrigger.empty() && !backend.pictureCells)
+    out << "No picture was taken: no key read had "
+        << ::testing::PrintToString(backend.pictureTrigger) << " on its screen\n";
+  // The slot is asked, not the fixture's pointer: a test may have put another device there.
+  if (const auto* paper = dynamic_cast<const MemoryPrinter*>(&CurrentPrinterDevice())) {
+    const std::string& bytes = paper->bytes;
+    out << "Bytes printed: " << bytes.size();
+    if (!bytes.empty())
+      out << ", ending in "
+          << ::testing::PrintToString(
+                 bytes.substr(bytes.size() - std::min(bytes.size(), kPrintReported)));
+    out << "\n";
+  }
+  for (const auto& [name, value] : ProgramEnvironment()) out << name << "=" << value << "\n";
+  out << "Files in " << dir << ":\n" << FolderListing(dir);
+  return out.str();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   char buf[4096];
@@ -126,6 +214,9 @@
 }
 
 void ScreenTest::TearDown() {
+  // The report comes first, as the clean-up below takes away all that it shows. Without a folder
+  // SetUp ended early and there is nothing of this test to show.
+  if (HasFailure() && !dir.empty()) std::cout << FailureReport(backend, dir) << std::flush;
   ResetSeams();
   // The printer slot owned the object and has been emptied, so the pointer must not be used any
   // more.
